Procedure calls with an input/output parameter of type DECIMAL, DATE, TIME or TIMESTAMP (and the related date and time types) refuse a str. Even '2024-05-01' or '1.50' is refused, although the DECIMAL error message says a string is welcome. Callers holding such values as text must first build Python objects.

Please accept a str that spells a valid value: a number for DECIMAL, YYYY-MM-DD for dates, HH:MM:SS for times, and for timestamps both joined by a space or 'T', with up to six optional fraction digits. Text that spells no such value should get the refusal it gets today.

An input/output parameter is bound by its SQL type, so the Python value has to be turned into the storage of that type before the call. For a date, `c.fixed.date` is zeroed, `useFixed` points the cell at it, and the value is taken if `isDate` accepts it. Anything else raises "INOUT parameter(%d) must be python date obejct". The time and timestamp branches are built the same way with `isTime` and `isDateTime`. A str passes none of these tests, however well formed it is.

The DECIMAL branch has the same gap with an extra twist. Its last `else` raises "must be Decimal, string, int or float type of Python )", yet a str ends in exactly that `else`. The message tells the caller that a string is fine while refusing one, which is the awkward part for anybody who reads the error and tries to follow it.

For plain input parameters the situation is probably easier, because the library converts values of the date, time and number groups itself, text included. An input/output parameter cannot take that route, since its buffer must have the host type in which the output comes back. The text therefore has to be converted here, before the execute, into the same structure a Python object would fill.

The rule I settle on is that a str is another spelling of an object the parameter already takes. It goes wherever the matching Decimal, date, time or datetime would go, and it is refused where no such object exists. That rule answers most of the detail questions. Years run from 1 to 9999, hours stop at 23, seconds stop at 59, and a timestamp carries at most microseconds.

For DECIMAL the rule can be applied literally. `spelledDecimal` calls `DecimalClass` on the str and passes the result to `decimalText`, so the text goes out in the form that function gives a Decimal. Writing a separate grammar for numbers would risk disagreeing with Python about what a number is. As a consequence surrounding blanks and digit underscores are accepted, because the Decimal constructor accepts them, and I am content with that.

For the date and time types I considered the `fromisoformat` constructors of the datetime module in the same way, and decided against them. What they accept depends on the Python version: older versions take only three or six fraction digits, while newer ones also take week dates, compact forms and a trailing 'Z'. The same procedure call would then succeed or fail depending on the interpreter. A timestamp with a zone offset is worse, because the target structure has no room for the offset, and silently ignoring it would send a different moment.

So a small reader, `IsoReader`, walks the text from left to right. Its `number` takes a fixed count of digits and checks the bounds, `mark` takes a single separator, and `date`, `time` and `fraction` are composed from those two. Every caller ends with `atEnd`, so trailing characters such as 'Z', '+02:00' or a blank make the text a refused one instead of being dropped.

Take '2024-02-29' for a DATE as first parameter. Under the present lines `isDate` is false and the call raises "INOUT parameter(1) must be python date obejct". With the reader, year is 2024 and month is 2, the leap-year test holds, the day limit is 29, and the structure gets 2024, 2 and 29. For '2023-02-29' the day limit is 28, `number` answers false, and the caller sees the same message as today.

For a timestamp, '2024-05-01T08:30:00.25' is refused today. The reader takes the date, the 'T', the time, and then a fraction of 2 times 100000000 plus 5 times 10000000, which is 250000000. The `fraction` member of the ODBC structure counts billionths of a second, so that is a quarter of a second. A point with no digit after it is refused, and so is a seventh fraction digit, because the loop stops after six and `atEnd` then fails.

The order of the checks matters for compatibility. `isDate`, `isTime` and `isDateTime` are asked first and lead to the same `toDate`, `toTime` and `toTimestamp` calls, so objects that are accepted today take the path they take today. The text reader only sees values that would otherwise have been refused. In the DECIMAL branch the new condition likewise sits on the last `else`, after every accepted type.

I keep the refusal texts exactly as they are, spelling included, because programs and tests may match them. The date message could mention the text form, but changing it is a separate decision. The DECIMAL message becomes accurate without being touched.

A str with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns null and sets an exception. The reader clears that exception and behaves as if the text were empty, so the first `number` fails and the normal refusal follows. `spelledDecimal` also clears what the Decimal constructor or `decimalText` raised before it answers false, so `raiseError` starts from a clean state. Non-ASCII digits in a date fail simply because their UTF-8 bytes are not between '0' and '9'.

The three `readIso` functions write to the structure only after the whole text has been accepted. A refused text therefore leaves the zeroed structure untouched, and no half-read date can reach a later step. The `decltype` casts keep the narrowing from int explicit without repeating the ODBC member types, and the bounds in `number` guarantee that each value fits.

Tests should call a procedure with input/output parameters and compare a str with the equivalent object: '1.50' against Decimal('1.50'), a date, a time, and a timestamp with each separator and with no, one and six fraction digits. The refusals worth pinning down, with their present messages, are 'abc' for DECIMAL, '2023-02-29' and '2024-5-1' for DATE, '24:00:00' for TIME, and a seventh fraction digit or a trailing 'Z' for TIMESTAMP. An existing test that uses a well-formed str as its example of a wrong type would need another example, so that has to be checked.

@@ -25,6 +25,17 @@
   if (s != nullptr) text = s;
   Py_DECREF(repr);
   return s != nullptr;
+}
+
+// The text of the Decimal that a str spells. False, with no exception
+// left, for any other object and for a str that does not go as a Decimal.
+bool spelledDecimal(PyObject* value, std::string& text) {
+  if (!PyUnicode_Check(value)) return false;
+  PyObject* number = PyObject_CallFunctionObjArgs(DecimalClass, value, nullptr);
+  const bool spelled = number != nullptr && decimalText(number, text);
+  Py_XDECREF(number);
+  if (!spelled) PyErr_Clear();
+  return spelled;
 }
 
 // A text with a surrogate code point has no UTF-8 form: refused as one
@@ -348,6 +359,117 @@
 
 // ---- Output and input/output parameters ----
 
+namespace {
+
+// Reads a str that spells a date or a time, field by field from the left.
+// Every read answers false where the text does not go on as asked.
+class IsoReader {
+ public:
+  // A text without a UTF-8 form (a lone surrogate) reads as an empty one.
+  explicit IsoReader(PyObject* text) {
+    Py_ssize_t length = 0;
+    m_next = PyUnicode_AsUTF8AndSize(text, &length);
+    if (m_next == nullptr) {
+      PyErr_Clear();
+      return;
+    }
+    m_end = m_next + length;
+  }
+  // A number of exactly `digits` digits, from `low` to `high`.
+  bool number(int digits, int low, int high, int& field) {
+    if (m_end - m_next < digits) return false;
+    int n = 0;
+    for (int k = 0; k < digits; ++k) {
+      const char c = m_next[k];
+      if (c < '0' || c > '9') return false;
+      n = 10 * n + (c - '0');
+    }
+    m_next += digits;
+    field = n;
+    return n >= low && n <= high;
+  }
+  bool mark(char c) {
+    if (atEnd() || *m_next != c) return false;
+    ++m_next;
+    return true;
+  }
+  // YYYY-MM-DD, a day of the calendar in the years a Python date has.
+  bool date(int& year, int& month, int& day) {
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!number(4, 1, 9999, year) || !mark('-') || !number(2, 1, 12, month) || !mark('-')) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return number(2, 1, month == 2 && !leap ? 28 : kDays[month - 1], day);
+  }
+  // HH:MM:SS.
+  bool time(int& hour, int& minute, int& second) {
+    return number(2, 0, 23, hour) && mark(':') && number(2, 0, 59, minute) && mark(':') && number(2, 0, 59, second);
+  }
+  // Nothing, or a point and one to six digits: what a Python datetime holds.
+  bool fraction(int& nanoseconds) {
+    constexpr int kTenth = 100000000;
+    nanoseconds = 0;
+    if (!mark('.')) return true;
+    int unit = kTenth;
+    for (int k = 0; k < 6 && !atEnd(); ++k) {
+      int digit = 0;
+      if (!number(1, 0, 9, digit)) return false;
+      nanoseconds += digit * unit;
+      unit /= 10;
+    }
+    return unit < kTenth;
+  }
+  bool atEnd() const { return m_next == m_end; }
+
+ private:
+  const char* m_next = nullptr;
+  const char* m_end = nullptr;
+};
+
+// These take a str that spells the value wholly; false, with nothing stored
+// and no exception left, for any other text or object.
+bool readIsoDate(PyObject* value, SQL_DATE_STRUCT& date) {
+  if (!PyUnicode_Check(value)) return false;
+  IsoReader text(value);
+  int year = 0, month = 0, day = 0;
+  if (!text.date(year, month, day) || !text.atEnd()) return false;
+  date.year = static_cast<decltype(date.year)>(year);
+  date.month = static_cast<decltype(date.month)>(month);
+  date.day = static_cast<decltype(date.day)>(day);
+  return true;
+}
+
+bool readIsoTime(PyObject* value, SQL_TIME_STRUCT& time) {
+  if (!PyUnicode_Check(value)) return false;
+  IsoReader text(value);
+  int hour = 0, minute = 0, second = 0;
+  if (!text.time(hour, minute, second) || !text.atEnd()) return false;
+  time.hour = static_cast<decltype(time.hour)>(hour);
+  time.minute = static_cast<decltype(time.minute)>(minute);
+  time.second = static_cast<decltype(time.second)>(second);
+  return true;
+}
+
+// The date and the time are joined by a space or a 'T'.
+bool readIsoTimestamp(PyObject* value, SQL_TIMESTAMP_STRUCT& timestamp) {
+  if (!PyUnicode_Check(value)) return false;
+  IsoReader text(value);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanoseconds = 0;
+  if (!text.date(year, month, day) || !(text.mark(' ') || text.mark('T')) || !text.time(hour, minute, second) ||
+      !text.fraction(nanoseconds) || !text.atEnd()) {
+    return false;
+  }
+  timestamp.year = static_cast<decltype(timestamp.year)>(year);
+  timestamp.month = static_cast<decltype(timestamp.month)>(month);
+  timestamp.day = static_cast<decltype(timestamp.day)>(day);
+  timestamp.hour = static_cast<decltype(timestamp.hour)>(hour);
+  timestamp.minute = static_cast<decltype(timestamp.minute)>(minute);
+  timestamp.second = static_cast<decltype(timestamp.second)>(second);
+  timestamp.fraction = static_cast<decltype(timestamp.fraction)>(nanoseconds);
+  return true;
+}
+
+}  // namespace
+
 bool QueryExecutor::bindOutput(std::size_t i, std::size_t r, PyObject* value) {
   Param& p = m_params[i];
   Cell& c = p.cells[r];
@@ -416,7 +538,7 @@
         if (s == nullptr) return false;
         text = PyUnicode_AsUTF8(s);
         Py_DECREF(s);
-      } else {
+      } else if (!spelledDecimal(value, text)) {
         raiseError(0, "INOUT parameter(%d) must be Decimal, string, int or float type of Python )", number);
         return false;
       }
@@ -480,31 +602,34 @@
     c.fixed.date = SQL_DATE_STRUCT();
     useFixed(i, r, TROBIX_HOSTTYPE_ODBCDATE, 6);
     if (given) {
-      if (!isDate(value)) {
+      if (isDate(value)) {
+        toDate(value, c.fixed.date);
+      } else if (!readIsoDate(value, c.fixed.date)) {
         raiseError(0, "INOUT parameter(%d) must be python date obejct", number);
         return false;
       }
-      toDate(value, c.fixed.date);
     }
   } else if (t == kTime || t == kSecondtime) {
     c.fixed.time = SQL_TIME_STRUCT();
     useFixed(i, r, TROBIX_HOSTTYPE_ODBCTIME, 6);
     if (given) {
-      if (!isTime(value)) {
+      if (isTime(value)) {
+        toTime(value, c.fixed.time);
+      } else if (!readIsoTime(value, c.fixed.time)) {
         raiseError(0, "INOUT parameter(%d) must be python time obejct", number);
         return false;
       }
-      toTime(value, c.fixed.time);
     }
   } else if (t == kTimestamp || t == kLongdate || t == kSeconddate) {
     c.fixed.timestamp = SQL_TIMESTAMP_STRUCT();
     useFixed(i, r, TROBIX_HOSTTYPE_ODBCTIMESTAMP, 16);
     if (given) {
-      if (!isDateTime(value)) {
+      if (isDateTime(value)) {
+        toTimestamp(value, c.fixed.timestamp);
+      } else if (!readIsoTimestamp(value, c.fixed.timestamp)) {
         raiseError(0, "INOUT parameter(%d) must be python timestamp obejct", number);
         return false;
       }
-      toTimestamp(value, c.fixed.timestamp);
     }
   } else if (isLobType(t) || t == kText) {
     if (!bindLobOutput(i, r, given ? value : nullptr)) return false;
